Each of the six Preferences page templates spells out the same style, size, face and point size, and names its control table twice, once for the pointer and once for the count. Changing the point size therefore means changing six entries, and a mismatched table and count would still compile. State the shared settings once and tie each count to its table, with identical templates in the same order.

Each entry of `kPrefTemplates` fills nine fields, but only the id, the title and the control table differ between pages. The style 0, `kPageWidth`, `kPageHeight`, `kFace` and the literal 8 recur in all six entries. The comment above `kFace` says that a change there alters all tabs together, and it includes "the 8 beside it" in that promise. That holds for the face but not for the size: the 8 is typed six times, so changing five of them leaves one tab with a different font size and the compiler has no objection.

The second weakness is the pairing of table and count. An entry names `kColorControls` as the pointer and again inside `Count(...)`. If someone copies an entry and updates only one of the two names, the code still compiles, because any table converts to a `DlgControl` pointer and any count is an `int32_t`. With a count that is too large, whoever walks the controls reads past the end of the table. With one that is too small, the last controls are missing from the tab.

I give the point size a name next to `kFace`, so that the comment becomes true for both values, and add a small `constexpr` function, `MakePage`, that takes the id, the title and the table. It takes the table by `const auto&`, so the array extent survives and `Count` can still compute the row count; a plain pointer parameter would lose it. I considered only naming the 8, but that leaves the table and its count as two independent names. A macro could join them too, but a function is type-checked and needs no token tricks.

The values must come out the same. For the Units page, the present entry gives `kPrefTemplateUnits`, style 0, width 330, face "Sans Serif", size 8, the title "Μονάδες", `kUnitControls` and its count. `MakePage(kPrefTemplateUnits, "Μονάδες", kUnitControls)` returns exactly those fields. The order of the array matters as well, because the Preferences dialog passes its page type directly to `Pref_PageTemplate`. So Units stays at index 0, Export at index 3 and System at index 5.

One point needs care: the entries now come from function calls, and the array should not turn into something filled at program start. Declaring `kPrefTemplates` as `constexpr` makes the compiler enforce this. The control tables are namespace-scope objects, so their addresses are valid in a constant expression. `DlgTemplate` is a plain aggregate, so the braced return works. A test should walk page types 0 to 5 and pin down the id, title, size, face, point size and control count of each template, which also guards the order.

@@ -19,9 +19,9 @@
 // Rows for controls the user operates carry this, captions do not. The slider's row, 1166, has it
 // although its kind is static, because the keyboard must be able to reach it.
 constexpr uint32_t T = kDlgStyleTabStop;
-// The six templates share this face and the 8 beside it, so a change here alters all tabs
-// together.
+// The six templates share this face and point size, so a change here alters all tabs together.
 constexpr const char* kFace = "Sans Serif";
+constexpr int16_t kFacePointSize = 8;
 // The group boxes reach furthest right: 7 + 316 = 323, which leaves the same margin of 7 that they
 // have on the left. A wider row needs a wider page for all six templates.
 constexpr int16_t kPageWidth = 330;
@@ -135,20 +135,21 @@
   return static_cast<int32_t>(std::size(controls));
 }
 
+// Joins a page's own id, title and controls with the settings that all pages share. The table is
+// taken by reference, so its count always comes from the same array as its pointer.
+constexpr DlgTemplate MakePage(uint16_t id, const char* title, const auto& controls) {
+  return {id,    0,        kPageWidth,     kPageHeight, kFace, kFacePointSize,
+          title, controls, Count(controls)};
+}
+
 // In page-type order.
-const DlgTemplate kPrefTemplates[] = {
-    {kPrefTemplateUnits, 0, kPageWidth, kPageHeight, kFace, 8, "Μονάδες", kUnitControls,
-     Count(kUnitControls)},
-    {kPrefTemplateColor, 0, kPageWidth, kPageHeight, kFace, 8, "Χρώμα", kColorControls,
-     Count(kColorControls)},
-    {kPrefTemplateText, 0, kPageWidth, kPageHeight, kFace, 8, "Κείμενο", kTextControls,
-     Count(kTextControls)},
-    {kPrefTemplateExport, 0, kPageWidth, kPageHeight, kFace, 8, "Εξαγωγή", kExportControls,
-     Count(kExportControls)},
-    {kPrefTemplateSample, 0, kPageWidth, kPageHeight, kFace, 8, "Δειγματοληψία", kSampleControls,
-     Count(kSampleControls)},
-    {kPrefTemplateSystem, 0, kPageWidth, kPageHeight, kFace, 8, "Σύστημα", kSystemControls,
-     Count(kSystemControls)},
+constexpr DlgTemplate kPrefTemplates[] = {
+    MakePage(kPrefTemplateUnits, "Μονάδες", kUnitControls),
+    MakePage(kPrefTemplateColor, "Χρώμα", kColorControls),
+    MakePage(kPrefTemplateText, "Κείμενο", kTextControls),
+    MakePage(kPrefTemplateExport, "Εξαγωγή", kExportControls),
+    MakePage(kPrefTemplateSample, "Δειγματοληψία", kSampleControls),
+    MakePage(kPrefTemplateSystem, "Σύστημα", kSystemControls),
 };
 
 }  // namespace
